The views list test takes custom views off a folder's list by moving or deleting them, but no step brings a view back or takes its view class away. The only undone transaction it tries is one that adds a view. The second folder, which receives the moved view, is compared only after the last step. A stale list could therefore hide a returned view, or keep one that has left, without a failure. Cover a view moved back, restored after a soft delete, given another class, or deleted in an undone transaction, and compare the second folder after every step.

The test runs a sequence of steps, and after each one it compares what `Listed` gives for `contacts` with what `ReadOneByOne` gives, then checks a count. A live session may answer from a list it kept earlier, so the question behind each step is whether that list is dropped when the folder changes. The steps I look at remove views: `moved` goes to `other`, and "Third, renamed" is deleted softly by the other connection. None of them reverses such a removal.

That gap matters because a removal and a return can fail in different ways. A list that is too long after a delete shows a view that is gone. A list that is too short after a return hides a view that exists. The present steps catch the first fault for a move and a delete, but they never ask about the second one for the same message.

For the move I use the message the test already holds. After `moved->MoveTo(*other)` the expected custom count is 3. Moving it back to `contacts` must give 4, and moving it out again must give 3. Under the present lines the sequence goes from 3 straight to the next step, so a list that never regained "Second" would pass. The second move out is needed because later checks expect "Second" in `other`, and it should be the last view there.

For the soft delete, the natural reverse is `Folder::Restore`, which the folder's interface names as the way to recover such a message. I call it on `contacts` with `renamed->Id()`, so the delete comes from one connection and the restore from the other. The count goes from 2 to 3. I take the id from the object already held rather than from `DeletedIds`, because the step needs this one message and should not depend on what else is recoverable. I rely on the object id surviving a soft delete, which the interface suggests, since `Restore` takes an object id.

The interface does not say where a restored message stands in the folder's order. It may return to its old place or go to the end, so I do not state a position. The comparison with `ReadOneByOne` still demands that both readings agree. However, checks after the loop expect "Theirs" to be last, so the restored view has to leave the list again before then.

Its departure gives me the remaining case. A hidden message can stop being a view without being moved or deleted, simply because its class changes. I set the restored message's class to `IPM.Microsoft.FolderDesign.FormsDescription` and save it, which brings the count from 3 back to 2. The message stays among the hidden ones, so only the class distinguishes the two states. I fetch it again through `Messages(true)` instead of saving through `renamed`, because that object was last saved before the delete and the restore, and its save could probably be refused as out of date.

The second folder deserves the same attention during the loop. Comparing `other` only at the end means no list kept for it is ever asked again after a move into or out of it. One more comparison per step fixes that: when "Second" returns to `contacts`, the list for `other` must lose it, and when it leaves again, `other` must regain it. I compare `other` with `ReadOneByOne` and add no second count, since the moves already change the count for `contacts`.

The transaction block covers one direction only. It adds "Undone", sees it at the end of the list, and after the rollback expects "Theirs" to be last. I add a second block that deletes "Theirs" inside a transaction that is never committed. Inside it, the last entry should be "Fields|", because that message probably has no XML and is the view before "Theirs". After the rollback the last entry must be "Theirs|<view>Theirs</view>" again. A shorter list kept from inside the block would fail there. I also compare the other connection's list after the rollback, since it should never have lost the view.

I considered undoing a rename or a class change in the same manner, but the delete already gives a shorter list inside the transaction and a longer one after it, which is the mirror of the existing case. I do not read through the other connection while the transaction is open, because that would test how the file is locked rather than how the list is kept.

Two comments have to follow. The running total of custom views becomes 0, 1, 1, 3, 3, 4, 4, 3, 4, 3, 2, 3, 2, 3, 2, and the opening description mentions restores, lost classes and the undone delete. Both tests share the sequence, so each new case runs with an empty session and with a live one. No present check is removed or loosened.

@@ -1,10 +1,11 @@
 // A folder's views list finds its custom views through the property index:
 // it lists what reading every hidden message of the folder lists, in the
-// same order, through saves, renames, deletes and moves made by this store
-// object and by another connection to the same file. Through a live
-// session, which keeps a folder's list while its contents are unchanged, the
-// same steps list the same, and a view made in a transaction that is undone
-// is not kept.
+// same order, through saves, renames, deletes, restores, moves there and
+// back and changes of class made by this store object and by another
+// connection to the same file. Through a live session, which keeps a
+// folder's list while its contents are unchanged, the same steps list the
+// same. A view made in a transaction that is undone is not kept, and one
+// deleted in such a transaction is listed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +80,7 @@
     const char* what;
     std::function<void()> change;
     // A running total, not the number the step adds. Over the steps it goes 0, 1, 1, 3, 3, 4, 4,
-    // 3, 2, 3, 2.
+    // 3, 4, 3, 2, 3, 2, 3, 2.
     std::size_t custom;  // custom views listed after it
   };
   // The steps build on one another and must run in this order.
@@ -128,6 +129,10 @@
        },
        4},
       {"a view moved to another folder", [&] { moved->MoveTo(*other); }, 3},
+      // A list kept while the view was away must not hide it now. It leaves again because the checks
+      // after the loop expect it in the other folder.
+      {"that view moved back", [&] { moved->MoveTo(*contacts); }, 4},
+      {"that view moved out again", [&] { moved->MoveTo(*other); }, 3},
       {"a view deleted", [&] { first->Delete(mapi::DeleteMode::Hard); }, 2},
       {"a view made by another connection", [&] { view(*theirContacts, "Theirs"); }, 3},
       {"a view that connection deletes",
@@ -136,6 +141,21 @@
          // "Theirs" remain.
          for (const auto& m : theirContacts->Messages(true)) {
            if (m->GetString(mapi::tags::PR_SUBJECT) == "Third, renamed") m->Delete(mapi::DeleteMode::Soft);
+         }
+       },
+       2},
+      // Deleted by the other connection, restored by this one. Where it then stands in the order is
+      // left to ReadOneByOne.
+      {"the softly deleted view restored", [&] { contacts->Restore(renamed->Id()); }, 3},
+      {"a view given another class",
+       [&] {
+         // The message stays among the hidden ones, so only its class tells that it is no view any
+         // more. It is read afresh because "renamed" was last saved before the delete and restore.
+         for (const auto& m : contacts->Messages(true)) {
+           if (m->GetString(mapi::tags::PR_SUBJECT) != "Third, renamed") continue;
+           m->Set(mapi::tags::PR_MESSAGE_CLASS,
+                  mapi::PropValue::String("IPM.Microsoft.FolderDesign.FormsDescription"));
+           m->SaveChanges();
          }
        },
        2},
@@ -149,6 +169,8 @@
     EXPECT_EQ(listed.size(), standard + step.custom) << step.what;
     EXPECT_EQ(Listed(theirContacts, session), listed) << step.what << ", listed by the other connection";
     EXPECT_EQ(Listed(contacts, session), listed) << step.what << ", listed again";
+    // The moves change this folder too, so a list kept for it must follow them at each step.
+    EXPECT_EQ(Listed(other, session), ReadOneByOne(*other)) << step.what << ", in the other folder";
   }
   EXPECT_EQ(Listed(other, session), ReadOneByOne(*other));
   // The two custom views are "Other's", made here, and "Second", moved in later and therefore
@@ -166,6 +188,21 @@
   }  // rolled back
   EXPECT_EQ(Listed(contacts, session), ReadOneByOne(*contacts)) << "after an undone transaction";
   EXPECT_EQ(Listed(contacts, session).back(), "Theirs|<view>Theirs</view>");
+  {
+    // The other way round: the rollback brings the deleted view back, so the shorter list read
+    // inside the block must not be used again either.
+    sql::Transaction undone(mine->Db());
+    for (const auto& m : contacts->Messages(true)) {
+      if (m->GetString(mapi::tags::PR_SUBJECT) == "Theirs") m->Delete(mapi::DeleteMode::Hard);
+    }
+    EXPECT_EQ(Listed(contacts, session), ReadOneByOne(*contacts)) << "inside a transaction that deletes a view";
+    // "Fields" was made without XML, so nothing follows the bar.
+    EXPECT_EQ(Listed(contacts, session).back(), "Fields|");
+  }  // rolled back
+  EXPECT_EQ(Listed(contacts, session), ReadOneByOne(*contacts)) << "after an undone delete";
+  EXPECT_EQ(Listed(contacts, session).back(), "Theirs|<view>Theirs</view>");
+  EXPECT_EQ(Listed(theirContacts, session), Listed(contacts, session))
+      << "after an undone delete, listed by the other connection";
 }
 
 TEST(ViewsList, ListsWhatReadingEveryHiddenMessageListsThroughEveryKindOfChange) {
